Memory that plugin code requests for over-aligned types goes through the operator new forms taking std::align_val_t, and these bypass the plugin heap counters. A plugin that allocates cache-line or SIMD aligned data therefore looks allocation-free, and a leak of such data never shows in pluginLiveBytes. Count these allocations and frees as the ordinary ones are counted: single and array, throwing and nothrow, by requested size, with the returned memory properly aligned. Callers will see higher numbers for plugins that use such types. Counts for ordinary allocations must stay as they are.

The counters only move inside countedAllocate and countedFree, so an allocation is seen only if its operator new or delete leads there. The replaced deletes take a plain pointer, a size or a nothrow tag, and none takes std::align_val_t. When the type's alignment exceeds the default new alignment, the compiler picks the align_val_t forms, which still come from the standard library or the sanitizer. Those blocks are valid, but they pass the counters by.

Take a 128-byte type declared alignas(64), created and deleted while counting is on. Today pluginAllocationCount, pluginFreeCount and pluginLiveBytes all stay where they were. With the aligned forms routed through the same two functions, the new raises the allocation count by 1 and the live bytes by 128. The delete then raises the free count by 1 and takes the 128 bytes off again. This matters because the benchmark reports a difference of pluginAllocationCount values and the soak program reads pluginLiveBytes, so a missed allocation there looks like a clean result.

Simply forwarding the aligned forms to the present countedAllocate would be wrong. It returns header + 1, which is sizeof(BlockHeader) past whatever malloc gives, so only 16-byte alignment can be expected. For a stricter alignment I request that many extra bytes and move the header up until the memory after it is aligned. The shift is at most alignment - 1, so it always fits in the extra room. The header still sits directly before the memory, so countedFree can keep finding it by stepping back one BlockHeader.

What countedFree then lacks is the address that malloc returned. I record the shift in the header as padding and subtract it before calling std::free. std::aligned_alloc would be an alternative, but it is not available in every standard library, and some versions want the size to be a multiple of the alignment. Staying with malloc and free also keeps one free path for all blocks, and the sanitizer sees a matching pair.

I do not want ordinary blocks to grow for this. fromPlugin only holds a yes or no, yet it occupies a whole std::size_t, so I make it a uint32_t and put a uint32_t padding beside it. On a 64-bit build BlockHeader stays at 16 bytes. An ordinary request for 200 bytes asks malloc for 216 bytes before and after, with padding 0. A 32-bit padding is ample for any alignment that a type realistically has.

Here is the aligned case in numbers, again with 128 bytes at alignment 64. The request to malloc is 64 + 16 + 128 = 208 bytes. If malloc returns 0x1010, the first possible memory address is 0x1020, which is 32 bytes short of a multiple of 64. The padding is therefore 32, the header lands at 0x1030 and the caller gets 0x1040. On delete, the header is found at 0x1030, and subtracting 32 gives 0x1010 back to std::free.

The aligned news and deletes have to be replaced together, because a pointer shifted by our header must never reach a foreign delete, and a foreign block must never reach countedFree. I write out the array, sized and nothrow forms too, since a sanitizer's own versions need not forward to the single-object ones. The group is wrapped in a check for __cpp_aligned_new, so a language mode without std::align_val_t still compiles. On failure these forms throw std::bad_alloc at once or return nullptr, without calling a new handler, which matches how countedAllocate already behaves.

A test should create an over-aligned object while counting, check its address modulo the alignment, and expect one allocation and exactly the requested size in live bytes. After the delete, live bytes should be back at the start value. Array and nothrow forms deserve the same check, as does a block allocated with counting off and freed with it on, which must leave live bytes alone. One thing still has to be checked: if the host exports its operator new symbols through an explicit list, the aligned ones probably have to be on it for the plugin's shared object to bind to them.

@@ -21,22 +21,34 @@
 void setCountingPluginAllocations(bool on) { counting = on; }
 bool countingPluginAllocations() { return counting; }
 
-// Every block starts with its requested size and whether plugin code asked
-// for it, so a free knows what to take off whoever makes it. The requested
-// size, not the allocator's rounded one, which changes with the heap's state.
+// Right before the memory of every block stand its requested size and whether
+// plugin code asked for it, so a free knows what to take off whoever makes it.
+// The requested size, not the allocator's rounded one, which changes with the
+// heap's state. The padding is what an over-aligned block leaves unused before
+// its header, so a free finds where the allocation starts.
 struct alignas(16) BlockHeader {
     std::size_t size;
-    std::size_t fromPlugin;
+    uint32_t fromPlugin;
+    uint32_t padding;
 };
 
 // The plugin allocates only through the standard library's operator new
 // (its owned texts); the replacements below are what its shared object binds to.
-static void* countedAllocate(std::size_t size) {
+static void* countedAllocate(std::size_t size, std::size_t alignment = alignof(BlockHeader)) {
     const bool plugin = counting;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) throw std::bad_alloc();
+    // Only an alignment stricter than the header's needs room to move the header up.
+    const std::size_t slack = alignment > alignof(BlockHeader) ? alignment : 0;
+    auto* start = static_cast<char*>(std::malloc(slack + sizeof(BlockHeader) + size));
+    if (start == nullptr) throw std::bad_alloc();
+    std::size_t padding = 0;
+    if (slack != 0) {
+        const auto first = reinterpret_cast<uintptr_t>(start + sizeof(BlockHeader));
+        padding = (alignment - first % alignment) % alignment;
+    }
+    auto* header = reinterpret_cast<BlockHeader*>(start + padding);
     header->size = size;
     header->fromPlugin = plugin;
+    header->padding = static_cast<uint32_t>(padding);
     if (plugin) {
         allocationCount.fetch_add(1, std::memory_order_relaxed);
         liveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
@@ -49,7 +61,7 @@
     if (counting) freeCount.fetch_add(1, std::memory_order_relaxed);
     BlockHeader* header = static_cast<BlockHeader*>(memory) - 1;
     if (header->fromPlugin != 0) liveBytes.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
-    std::free(header);
+    std::free(reinterpret_cast<char*>(header) - header->padding);
 }
 
 void* operator new(std::size_t size) { return countedAllocate(size); }
@@ -70,3 +82,28 @@
 void operator delete[](void* memory, std::size_t) noexcept { countedFree(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { countedFree(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { countedFree(memory); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use these forms. They are replaced as a whole set, so
+// that a block with our header never meets a delete from elsewhere.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return countedAllocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(memory); }
+#endif
